The status bar tells the age of the last synchronisation only roughly, as hours or a bare date, and a narrow bar drops that entry altogether. The snapshot also knows when the last run started and when the next retry is due, but the bar shows neither. Pointing at the last-sync entry or at the sync button should show the exact local time of the last complete synchronisation, of a later attempt, and of a retry still ahead. An account refused the offline copy should see that whole sentence there instead. Existing labels stay as they are.

The bar's only statement about time is `lastSyncLabel`. From one hour on it counts whole hours up to 24, and beyond that it returns a date without a time. That suits a small entry, but someone deciding whether the stock figures are recent enough gets no finer answer from it, because the exact time is in the snapshot and the label rounds it away.

Two more values never reach the user through this entry. `OfflineStatusSnapshot` carries `lastAttemptAt()`, the start of the last synchronisation, and `nextRetryAt()`, the earliest retry. The last-sync branch of `render()` passes only `lastSyncAt()` to the label. After an incomplete run, the label therefore keeps describing the older complete one and gives no hint that anything was tried since or will be tried again.

The width rule makes the gap larger. Below 1000 pixels the bar drops the last-sync entry, so even the rough age is gone. The same entry carries the refusal of the offline copy, and `connectionStandingOf` deliberately leaves the connection standing as it is for that reason. On a narrow bar the refusal is therefore probably not mentioned at all.

A tooltip fits this better than longer labels. The row is already tight, and a longer label would push the other entries into eliding. It would also change texts that the rest of the program, and probably its tests, rely on. A tooltip takes no room in the row and can hold several lines.

I want the same tooltip on `m_lastSync` and `m_sync`. The first is where a user naturally looks for the time. The second stays on the bar at every width, so it keeps the information within reach when the first is hidden. Using one string for both means the two entries cannot disagree.

One trap concerns the last-sync entry. It is not clickable, and an explicit `setClickable(false)` would make it transparent for mouse events, so the pointer would never rest on it and the tooltip would not appear. The constructor makes no such call for `m_lastSync`, so the tooltip works today. I leave a comment at that spot, because adding the call would look like harmless tidying.

The times in the tooltip are absolute, not relative. The strings are computed in `render()`, which runs when a snapshot arrives and not when the pointer does. A text such as "five minutes ago" would grow wrong while the bar waits for the next snapshot, whereas 14:05 stays true. That also spares the bar a timer or a handler for the tooltip event.

The first line always speaks of the last complete synchronisation. With no time, or an invalid one, it uses the sentence the label already has for that case, so I move that sentence into `neverSyncedText()` and let both places call it. The check for a missing or invalid time becomes `isKnown()`, since the same question now arises for three different times.

The attempt needs a condition. A run that completes normally starts before it finishes, so `lastAttemptAt()` is then earlier than `lastSyncAt()` and repeating it would be noise. I show it only when it is later than the last complete run, or when there is no complete run. The wording stays neutral, "last attempt", because the run may have failed or may still be going on when the snapshot is rendered.

The retry is shown only when it lies after the current time. A retry time that has already passed would be announced as the next attempt, which is misleading. This comparison is strict, so a retry due at exactly the current instant is left out. `render()` reads `now()` once and uses that value for both the label and the tooltip, so the two are measured against the same moment.

For a refused copy the tooltip is the sentence from `lastError()` and nothing else. Times would suggest a synchronisation still to come, which is exactly what the existing comment in `render()` says the entry must not do. The test for that case, the `CopyRefused` reason together with a present error text, moves into `copyRefused()`, so the entry and its tooltip switch on the same condition. On a wide bar this also helps when the sentence is cut with an ellipsis.

Take a zone at UTC+3, a last synchronisation at 11:05 UTC on 2 January 2026 and a current time of 13:30 UTC that day. The difference is 145 minutes, so the label says 2 hours, both under the present lines and afterwards. Today nothing gives the minute; with the new lines the tooltip on both entries gives 2026/1/2 14:05. If the last attempt began at 11:04 UTC, no second line appears.

Now take a last synchronisation at 22:30 UTC on 1 January, an attempt at 08:50 UTC on 3 January, a retry at 09:05 and a current time of 09:00. The label is the date 2026/1/2, because 34 whole hours have passed and the zone moves the instant into the next day. The tooltip has three lines: 2026/1/2 01:30 for the complete run, 2026/1/3 11:50 for the attempt and 2026/1/3 12:05 for the retry. To keep the label's day and the tooltip's day from drifting apart, both go through `inZone()` and `dayText()`, which hold the conversion and the format that `lastSyncLabel` now has inline.

A test should use a fixed clock and an explicit zone and compare `toolTip()` on `lastSyncItem()` and `syncItem()`. It should cover the never-synchronised case, an attempt before and after the last complete run, a retry ahead of and behind the clock, and the refused copy. It should also resize the bar below `wideWidth` and check that the sync entry still has the text. The existing expectations on `lastSyncLabel` should hold unchanged, and they guard the shared date formatting.

@@ -3,7 +3,9 @@
  * few actions. An entry holds only an icon name, a text and a colour, which the bar decides. A
  * snapshot arrives from the notifier, once in the constructor and then through its changed signal;
  * the bar copies it into m_snapshot, and render() rewrites the status entries from that copy with
- * the static text functions. Width is handled apart from content: applyWidth() hides or shows
+ * the static text functions. The last-sync and sync entries share one tooltip with the exact
+ * times, so a narrow bar, which hides the first, still has them on the second.
+ * Width is handled apart from content: applyWidth() hides or shows
  * entries without touching their texts. Clicks travel the other way, through run() to the
  * callbacks the bar was given.
  */
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 
@@ -45,6 +48,70 @@
 QFont itemFont()
 {
     return KorviTypography::font(700, KorviStatusItem::fontSize);
+}
+
+// Shared by the last-sync entry and the tooltip, so both say it in the same words.
+QString neverSyncedText()
+{
+    return QStringLiteral("لم تتم المزامنة بعد");
+}
+
+// A time that is missing and one that is invalid both count as unknown.
+bool isKnown(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid();
+}
+
+// An invalid zone falls back to the system's local time.
+QDateTime inZone(const QDateTime &time, const QTimeZone &zone)
+{
+    return zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime();
+}
+
+// Year, month and day without leading zeros: 2026/1/2.
+QString dayText(const QDate &day)
+{
+    return QString::number(day.year()) + QLatin1Char('/') + QString::number(day.month()) +
+           QLatin1Char('/') + QString::number(day.day());
+}
+
+// The day and the time to the minute, both in the given zone: 2026/1/2 14:05.
+QString momentText(const QDateTime &time, const QTimeZone &zone)
+{
+    const QDateTime local = inZone(time, zone);
+    return dayText(local.date()) + QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The server refuses this account the offline copy, and there is a sentence that says so.
+bool copyRefused(const OfflineStatusSnapshot &snapshot)
+{
+    return snapshot.failure() == korvi::offline::OfflineFailureReason::CopyRefused &&
+           snapshot.lastError().has_value();
+}
+
+// The tooltip of the synchronisation entries, one fact to a line. The times are absolute, because
+// the text is made when a snapshot arrives and may be read much later.
+QString syncDetailsText(const OfflineStatusSnapshot &snapshot, const QDateTime &now, const QTimeZone &zone)
+{
+    // No synchronisation is to come for such an account, so times would mislead.
+    if (copyRefused(snapshot))
+        return *snapshot.lastError();
+
+    const std::optional<QDateTime> &lastSync = snapshot.lastSyncAt();
+    const std::optional<QDateTime> &lastAttempt = snapshot.lastAttemptAt();
+    const std::optional<QDateTime> &nextRetry = snapshot.nextRetryAt();
+    QStringList lines;
+    if (isKnown(lastSync))
+        lines.append(QStringLiteral("آخر مزامنة مكتملة: ") + momentText(*lastSync, zone));
+    else
+        lines.append(neverSyncedText());
+    // A run that completed began before its end; only a later start tells something new.
+    if (isKnown(lastAttempt) && (!isKnown(lastSync) || *lastAttempt > *lastSync))
+        lines.append(QStringLiteral("آخر محاولة: ") + momentText(*lastAttempt, zone));
+    // A retry time that has passed is no longer the next one.
+    if (isKnown(nextRetry) && *nextRetry > now)
+        lines.append(QStringLiteral("المحاولة التالية: ") + momentText(*nextRetry, zone));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,6 +287,8 @@
     m_connection->setClickable(true);
     m_counters->setObjectName(QStringLiteral("korvi-status-outbox"));
     m_counters->setClickable(true);
+    // Not clickable, but deliberately without a setClickable(false) call: that would make the entry
+    // transparent for the mouse, and its tooltip would never show.
     m_lastSync->setObjectName(QStringLiteral("korvi-status-last-sync"));
     m_sync->setObjectName(QStringLiteral("korvi-status-sync"));
     m_sync->setClickable(true);
@@ -326,11 +395,16 @@
                            QColor::fromRgba(troubled ? alert : KorviStatusItem::defaultColor));
     // Refused the offline copy, the account never gets one: that, not the
     // time of a synchronisation still to come, is what the place says.
-    if (snapshot.failure() == korvi::offline::OfflineFailureReason::CopyRefused && snapshot.lastError())
+    const QDateTime current = now();
+    if (copyRefused(snapshot))
         m_lastSync->setContent(QStringLiteral("cloud_off"), *snapshot.lastError(), QColor::fromRgba(offline));
     else
         m_lastSync->setContent(QStringLiteral("schedule"),
-                               lastSyncLabel(snapshot.lastSyncAt(), now(), m_zone));
+                               lastSyncLabel(snapshot.lastSyncAt(), current, m_zone));
+    // On both entries: a narrow bar hides the last sync, the sync button is always there.
+    const QString details = syncDetailsText(snapshot, current, m_zone);
+    m_lastSync->setToolTip(details);
+    m_sync->setToolTip(details);
     // The icon font has one style: the turning arrows stand for a running
     // synchronisation, the plain ones for the button.
     m_sync->setContent(snapshot.syncing() ? QStringLiteral("autorenew") : QStringLiteral("sync"),
@@ -410,8 +484,8 @@
                                              const QTimeZone &zone)
 {
     // No time and an invalid time both read as never synchronised.
-    if (!lastSyncAt || !lastSyncAt->isValid())
-        return QStringLiteral("لم تتم المزامنة بعد");
+    if (!isKnown(lastSyncAt))
+        return neverSyncedText();
     // Whole minutes, rounded towards zero: 59 seconds give 0 and read as now, as does a time ahead
     // of the clock, whose difference is negative. 7,500 seconds give 125 minutes, shown below as 2
     // hours.
@@ -424,11 +498,8 @@
     if (hours < 24)
         return QStringLiteral("آخر مزامنة قبل ") + QString::number(hours) + QStringLiteral(" س");
     // From 24 hours on the date is shown, and the zone decides which day that is: 22:30 UTC
-    // already belongs to the next day at UTC+3. An invalid zone falls back to the system's local
-    // time.
-    const QDate day = (zone.isValid() ? lastSyncAt->toTimeZone(zone) : lastSyncAt->toLocalTime()).date();
-    return QStringLiteral("آخر مزامنة ") + QString::number(day.year()) + QLatin1Char('/') +
-           QString::number(day.month()) + QLatin1Char('/') + QString::number(day.day());
+    // already belongs to the next day at UTC+3.
+    return QStringLiteral("آخر مزامنة ") + dayText(inZone(*lastSyncAt, zone).date());
 }
 
 QString KorviDesktopStatusBar::versionText()
